The code that asks kvogate for the link status, requests boot code mode and resets the controller handles the out-parameters and task memory of every management request by hand. Each of the three requests needs its own free, and the two in ConnectBootCodeMode share one set of variables, so a pointer must be cleared in between to avoid a double free. We want that handling to live in one place, so that a caller deals only with the outcome. Requests, return values, message boxes and log lines must stay as they are.

ConnectBootCodeMode and KillComObject both talk to kvogate through Management_Request, which has four out-parameters: a result, a data type, a data size and a pointer to data. The interface contract says that this data is allocated with CoTaskMemAlloc and that the caller frees it. The present code meets the contract, but it does so three times by hand: once for CONNECT_STATUS, once for CONNECT_BOOTCODE and once for RESET_CONTROLLER.

The awkward part is in ConnectBootCodeMode, where both requests use the same result, type, size and data variables. After the first request the memory is freed, but data still holds the old address. The code therefore sets data to nullptr before the second request, and a comment explains that otherwise an untouched pointer would be freed twice. That is correct today, but the correctness rests on one assignment that has nothing to do with connecting. Someone who adds a third request there, or moves the two around, has to know about it.

The duplication also hides how little the callers need. The status request uses the HRESULT, the result, the type and the first data byte. The other two requests use only the HRESULT, yet each of them passes four addresses and then frees a block that it never reads. I want the call, the copying and the free in one function that returns plain values, so that no raw pointer leaves it.

I add a small struct, ManagementReply, and a function, RequestManagement, to the file's unnamed namespace. The function takes the IKVO object, the client id and the command. It declares the size and the data pointer locally, makes the call, copies the first byte if there is one, and frees the memory before it returns. Because data starts as nullptr on every call, the stale pointer cannot arise, and the clearing assignment and its comment have no reason to exist any more.

A private member function would be the obvious alternative, since kvo_ and clientId_ are members. It would need a declaration in the class, though, and nothing in this work touches the connection's state, so a free function with explicit arguments is enough and leaves the class interface alone. Another option is a smart pointer with CoTaskMemFree as its deleter. That would solve the freeing, but every caller would still declare the remaining out-parameters and the status request would still do the size check itself, so most of the repetition would stay.

The copied byte stays a std::optional<BYTE>, because the distinction between no data and a zero byte matters. Suppose that CONNECT_STATUS answers S_OK with result LINK_UP, type kDataControllerInfo, size 6 and a first byte of 0. Under the present lines controllerType holds 0, the UNKNOWN line is logged, IDS_MB_17_TEXT is shown and -1 is returned. Under the new lines firstByte holds 0, the same condition is true, and the same log line, message box and return value follow.

Now suppose the same answer comes with a null pointer and size 0. Today controllerType stays empty, the comparison with 0 is false, and the function goes on to look at the state. With the new code firstByte is empty for the same reason, because the test is still data && size >= 1, so the function goes on in the same way. A plain BYTE initialised to 0 would turn this case into the unknown controller, which is why I keep the optional and move the explanation to the struct member.

There is one small difference in what kvogate receives. At present the CONNECT_BOOTCODE request is passed result, type and size variables that still contain the values of the status reply, whereas with the helper they start at 0. They are out-parameters, and the code never reads them after that second request, so neither the return value nor the message box can depend on them. A failed request is also treated as before: CoTaskMemFree runs whatever the HRESULT is, and only then does the caller look at the HRESULT.

The error handling stays with the callers, because it differs between them. A failed status request is logged and passed to NoteGateLost. A failed boot code request shows IDS_MB_16_TEXT unless NoteGateLost recognises a lost kvogate. A failed reset only chooses the text for the log. Pulling any of this into the helper would need flags and would make it harder to read than the three callers are now. KillComObject keeps its switch over hr and only obtains hr in a shorter way.

For tests, the useful checks are on ConnectBootCodeMode and KillComObject with a port object that hands out allocated replies. One case should answer the status request with data and leave the pointer untouched on the boot code request, since that is the situation the clearing assignment guards against. Two more should separate a first byte of 0 from a reply without data: the former returns -1, and the latter does not take that branch. The expected log lines, message keys and return values are those of the present code, so such tests should pass both before and after this change.

@@ -55,6 +55,28 @@
 namespace {
 
 std::string Num(long long n) { return std::to_string(n); }
+
+// What a management request brought back, as plain values: the memory kvogate allocated for the
+// reply is already freed.
+struct ManagementReply {
+  HRESULT hr = S_OK;
+  LONG result = 0;
+  LONG type = 0;
+  // For kDataControllerInfo this is the controller type. An empty optional does not compare equal
+  // to 0, so an answer without data is not mistaken for controller type 0.
+  std::optional<BYTE> firstByte;
+};
+
+ManagementReply RequestManagement(IKVO& kvo, LONG clientId, LONG command) {
+  ManagementReply reply;
+  LONG size = 0;
+  BYTE* data = nullptr;
+  reply.hr = kvo.Management_Request(clientId, command, &reply.result, &reply.type, &size, &data);
+  // Copied out before the memory is freed.
+  if (data && size >= 1) reply.firstByte = data[0];
+  CoTaskMemFree(data);
+  return reply;
+}
 
 // The answers whose second byte is a reason. For other codes that byte may be payload, and the
 // callback queues 255 in its place.
@@ -389,28 +411,21 @@
   // S_OK does not mean boot mode is reached: the state changes when kvogate later reports LINK_UP
   // with the boot code type.
   if (!kvo_) return E_FAIL;
-  LONG result = 0, type = 0, size = 0;
-  BYTE* data = nullptr;
-  HRESULT hr = kvo_->Management_Request(clientId_, gate::CONNECT_STATUS, &result, &type, &size, &data);
-  std::optional<BYTE> controllerType;
-  // Copied out before the memory is freed. An empty optional does not compare equal to 0, so an
-  // answer without data is not mistaken for controller type 0.
-  if (data && size >= 1) controllerType = data[0];
-  CoTaskMemFree(data);
+  const ManagementReply status = RequestManagement(*kvo_, clientId_, gate::CONNECT_STATUS);
   const std::string prefix = "ConnectBootCodeMode() Management_Request ";
-  if (hr != S_OK) {
-    host_.Log(prefix + "Failed hRes:" + Num(hr));
-    NoteGateLost(hr);
-    return hr;
-  }
-  if (result == gate::LINK_UP) {
+  if (status.hr != S_OK) {
+    host_.Log(prefix + "Failed hRes:" + Num(status.hr));
+    NoteGateLost(status.hr);
+    return status.hr;
+  }
+  if (status.result == gate::LINK_UP) {
     host_.Log(prefix + "CONNECT_STATUS :  KVO NORMAL MODE");
-    if (type == gate::kDataControllerInfo && controllerType == 0) {
+    if (status.type == gate::kDataControllerInfo && status.firstByte == 0) {
       host_.Log(prefix + "CONNECT_STATUS :  UNKNOWN !!!");
       Message("IDS_MB_17_TEXT");
       return -1;
     }
-    if (type != gate::kDataControllerInfo) host_.Log(prefix + "Unknow DATATYPE ");
+    if (status.type != gate::kDataControllerInfo) host_.Log(prefix + "Unknow DATATYPE ");
     const int state = State();
     if (state == COM_KVO_BOOTCODE_MODE) return S_OK;
     if (state != COM_CONNECTED && state != COM_KVO_ONLINE_NORMAL_MODE) {
@@ -418,16 +433,12 @@
       return S_OK;
     }
   } else {
-    host_.Log(prefix + (result == gate::LINK_DOWN ? "CONNECT_STATUS :  NO Connection to KVO"
-                                                  : "CONNECT_STATUS :  UNKNOWN !!!"));
-    host_.Log(prefix + " P_Result:" + Num(result));
-  }
-  // Cleared because the old pointer has been freed: if the next call left it untouched, it would
-  // be freed twice.
-  data = nullptr;
+    host_.Log(prefix + (status.result == gate::LINK_DOWN ? "CONNECT_STATUS :  NO Connection to KVO"
+                                                         : "CONNECT_STATUS :  UNKNOWN !!!"));
+    host_.Log(prefix + " P_Result:" + Num(status.result));
+  }
   // Sent with the link down or its status unknown as well; those cases differ only in the log.
-  hr = kvo_->Management_Request(clientId_, gate::CONNECT_BOOTCODE, &result, &type, &size, &data);
-  CoTaskMemFree(data);
+  const HRESULT hr = RequestManagement(*kvo_, clientId_, gate::CONNECT_BOOTCODE).hr;
   if (hr != S_OK && !NoteGateLost(hr)) Message("IDS_MB_16_TEXT");
   return hr;
 }
@@ -436,10 +447,7 @@
   // Resets the controller, then takes the connection down to COM_NONE. A refused reset is only
   // logged, since the rest has to be released either way.
   if (kvo_) {
-    LONG result = 0, type = 0, size = 0;
-    BYTE* data = nullptr;
-    const HRESULT hr = kvo_->Management_Request(clientId_, gate::RESET_CONTROLLER, &result, &type, &size, &data);
-    CoTaskMemFree(data);
+    const HRESULT hr = RequestManagement(*kvo_, clientId_, gate::RESET_CONTROLLER).hr;
     const char* what = "CommandFailed Unknown Error";
     switch (hr) {
       case S_OK: what = "KVO RESET SUCCESS"; break;
